The drawing benchmark times a view of a sheet at rest. While the user drags a selection, the view has to draw the selected objects displaced, and no figure covers that frame. Please measure it in the same view for a small and a large selection on both sheet sizes, with selected objects and primitives reported. The view comment should also stop naming just one sheet size.

BM_DrawAllView builds a sheet of state.range(0) objects, gives a CRecordingCanvas a clip of 500, 500 to 2420, 1580 and reports a primitives counter. Its setup makes no selection, so it describes a view in which nothing moves. A drag is a different case: CCircuit::DrawAll accepts a CMoveFeedback, and with a selection set it draws those objects displaced by an offset instead of in place. If that path becomes slow, the BM_DrawAllView figures do not show it, although a drag is when a view probably redraws most often.

I add a separate benchmark, BM_DrawDragFrame, instead of giving BM_DrawAllView another argument. An extra argument would change the names under which the existing results appear, and older figures could no longer be matched to them. The two benchmarks are useful mainly side by side, so they must share the same view. For that reason the clip rectangle becomes the constant kView, with the same four values. The comment above BM_DrawAllView speaks of a sheet of 10,000 objects, but the benchmark is also registered with 100000, so I reword it to leave the size to the argument.

The second argument of the new benchmark is the side of a square at the top left of kView, and SelectByRect fills the selection from it before timing starts. With side 100 the square runs from 500, 500 to 600, 600. With side 1000 it runs from 500, 500 to 1500, 1500. Both sides are far above the 4 units below which SelectByRect treats a rectangle as a click. Today the 10000 and 100000 arguments each give one drawing result, for the view at rest. With the new benchmark each sheet size also gives two drag results, labelled by objects and side.

The offset stays fixed at 30, 20. Changing it in every frame would look more like a real mouse, but objects could then cross the clip edge and the primitives counter would depend on which iteration ran last. With the fixed offset the larger square lands on 530, 520 to 1530, 1520, which is still inside kView, so the displaced selection is really drawn. I leave drawSelection at its default of true, because false would skip the objects I want to measure. I also leave hidden empty: the wires that follow a drag are a separate matter, and this benchmark makes no claim about them.

The selected counter guards against a silent mistake. If the square ever missed the objects, for example after a change to the sheet layout, the benchmark would time an ordinary frame and the counter would read 0. No unit test is needed for this. A run should confirm that selected is above 0 for all four argument pairs and grows from side 100 to side 1000, and that the primitives of BM_DrawAllView stay as they are.

@@ -68,11 +68,14 @@
 }
 BENCHMARK(BM_SelectAtPoint)->Unit(benchmark::kMicrosecond);
 
-// A 1920 by 1080 view at zoom 1 over a sheet of 10,000 objects.
+// What the drawing benchmarks show of a sheet: a 1920 by 1080 view at zoom 1.
+constexpr CRectF kView{500, 500, 2420, 1580};
+
+// The view of a sheet at rest.
 void BM_DrawAllView(benchmark::State& state) {
     auto sheet = World().Sheet(static_cast<int>(state.range(0)));
     CRecordingCanvas canvas;
-    canvas.SetClip(CRectF{500, 500, 2420, 1580});
+    canvas.SetClip(kView);
     size_t calls = 0;
     for (auto _ : state) {
         canvas.ClearCalls();
@@ -83,4 +86,34 @@
 }
 BENCHMARK(BM_DrawAllView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One frame of a drag in the same view: the objects in a square at its top left corner
+// are selected and drawn displaced. The offset is fixed, so every frame draws the same.
+void BM_DrawDragFrame(benchmark::State& state) {
+    auto sheet = World().Sheet(static_cast<int>(state.range(0)));
+    const float side = static_cast<float>(state.range(1));
+    CSelection selection;
+    sheet->SelectByRect(selection,
+                        {kView.left, kView.top, kView.left + side, kView.top + side});
+    CMoveFeedback move;
+    move.selection = &selection;
+    move.offset = {30, 20};
+    CRecordingCanvas canvas;
+    canvas.SetClip(kView);
+    size_t calls = 0;
+    for (auto _ : state) {
+        canvas.ClearCalls();
+        sheet->DrawAll(canvas, move);
+        calls = canvas.Calls().size();
+    }
+    state.counters["selected"] = double(selection.Count());
+    state.counters["primitives"] = double(calls);
+}
+BENCHMARK(BM_DrawDragFrame)
+    ->ArgNames({"objects", "side"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
